`PatchSection` does everything in one body: it searches the section for old GUIDs, matches record descriptors, enforces the rule about libraries that moved, and overwrites bytes. The steps share half-filled occurrence records and raw offset arithmetic, and the step comments jump from a to c. This is the code that alters a user's program file, so a maintainer should be able to read and check each step separately. Please restructure it so that the search, the descriptor matching, the move check and the overwriting stand apart, while the patched bytes, the errors and the return value stay as they are.

`PatchSection` is the routine that decides which bytes of a program file change, and it is hard to review today. One body holds four jobs: finding every place that contains an old GUID, deciding which of those places a record descriptor points at, checking that the records of a library moved together, and writing the new GUIDs. The comments label the steps a, c and d, so even the numbering no longer helps a reader.

The real cause of the difficulty is the local `Occurrence` struct, because the steps communicate through it. The search creates it with `entry` set to 0 and `confirmed` set to false. The descriptor loop later fills in `entry`, sets `confirmed` and appends to `dependents`. Until then `entry` looks like a valid index, namely that of the first entry, and only the flag says otherwise. The move check and the final write loop both have to remember to test `confirmed` before they trust `entry`.

The second source of noise is the byte arithmetic. Expressions such as `bytes.data() + 4 * i` and `start + 4 * (i - 4)` appear throughout, and GUIDs are compared with `memcmp` against arrays that `BytesOf` produces. The descriptor loop even converts a candidate's library GUID to bytes again for each comparison. Since `GuidAt` already reads a GUID out of section bytes, those comparisons can be made on `ole::GUID` values with `==`, which says the same thing more directly.

What the later steps actually need is the list of accepted descriptors. Each one has three facts: the entry it belongs to, the word where the record's GUID lies, and the word where the library's GUID lies. I therefore make that the result of the matching step, as a small `Descriptor` struct. A descriptor is stored only once its owner is known, so the check and the write loop never meet an unconfirmed item.

The occurrences remain, but only as an internal matter between the search and the matching. Each one still needs to remember its owner, because the present code refuses a second descriptor that points at the same record GUID but names a different entry. I keep that rule with an `Owner` field that starts at `kNone`, so the unset state can no longer be mistaken for entry 0. The pointer to the candidate list still refers into the map of entries by old GUID, so that map has to outlive the occurrences; building it in `FindDescriptors`, which also holds the occurrences, guarantees this.

For the arithmetic I introduce `SectionWords`, a thin view over a `TextSection` that reads a word or a GUID at a word index, gives the loaded address of a word, tests whether an address lies in the section, and writes a GUID. Passing it by const reference to the search and the matching also documents that neither of them changes the section. Only `PatchSection` itself holds a mutable view, so all overwriting happens in one short loop.

I considered splitting the body into functions that pass the existing occurrence map along. That would be a smaller change, but the partly filled struct would then cross function boundaries, which is worse than having it local. I also considered a class whose methods are the steps and whose members are the shared state. That hides the same coupling behind member variables, and the steps run exactly once in a fixed order, so plain functions with explicit inputs and results fit better.

The search keeps its filter on the first word. At present `firstWords` is filled from the first four bytes of each old GUID as `BytesOf` writes them. `BytesOf` writes `Data1` in little-endian order and `U32` reads it back the same way, so that value is simply `Data1`. The set can be filled from the keys of the map, and the separate `oldBytes` array is no longer needed. After a match the search still skips four words, and after a miss it still advances by one.

Take a 40-byte section loaded at 0x401000. Words 0 to 3 hold the library GUID, word 4 holds 0x401018, word 5 holds 0x401000, and words 6 to 9 hold the record's old GUID. Today the search creates an occurrence for address 0x401018 with `word` 6, and the descriptor loop at `i` equal to 4 confirms it and adds 0 to `dependents`. With the new structure the same loop yields one `Descriptor` with `Record` 6 and `Library` 0. If the entry has `Patch` and `Moved` set and a non-null `NewGuid`, both versions write the new record GUID at byte 24 and the new library GUID at byte 0, and both return true as long as either GUID differs.

The move check keeps its algorithm, since its three lookup maps and the tie between the first staying entry and the first clashing entry decide which message the user gets. Suppose entry 0 stayed in library L, entry 1 moved from L to M, and both have a descriptor. For entry 1, `staying` is 0 and `clash` is `kNone`, so error 5 with string 1026 is raised today, and the same happens afterwards. I only move the two raises into named helpers, so that the rule can be read without the placeholder lists in the middle of it.

The write loop changes shape, so I looked at it carefully. It now runs once per descriptor, where it used to run once per occurrence with an inner loop over `dependents`. A record with two descriptors therefore has its new GUID offered twice, but `WriteGuid` does nothing when the GUID is already there, and `changed` is already true from the first write. I also keep the test that the library's words still hold the old library GUID before they are overwritten. An earlier write could have covered those words if one GUID serves both as a record and as a library, and the record's value has to win there as it does now.

One thing does become more orderly. The write loop iterates over an `unordered_map` today, so the order of the writes depends on hashing. The descriptors are collected in the order of the section, so the writes follow that order too. For descriptors whose GUIDs do not overlap, the resulting bytes are the same in either order, and I would not present this as a change in behaviour.

The early return for a section without occurrences stays inside the matching step, where it saves the second pass. The result is then an empty list: no entry counts as confirmed, the check raises nothing, and `PatchSection` returns false as before. Its signature stays the same as well. The tracker stops when the result is false and otherwise calls `WriteTextSection` with the original bytes, so both the return value and the in-place change to `section.Bytes` must keep their meaning.

The tests should pin behaviour rather than structure. They should cover a descriptor that names another library's record of the same GUID, which must be left alone; an old GUID that no descriptor points at; two descriptors that share one record GUID; and a null `NewGuid` on a moved entry, where only the library GUID changes. Entries with `Patch` false should still take part in the check and cause error 5 when they clash. A call whose new values equal the old ones should return false and leave the bytes untouched.

@@ -122,6 +122,33 @@
     std::memcpy(g.Data4, p + 8, 8);
     return g;
 }
+
+// A section seen as the words (of 4 bytes) and GUIDs of the loaded program.
+// Every place in it is the index of a word.
+class SectionWords {
+public:
+    explicit SectionWords(TextSection& section) : bytes_(section.Bytes), start_(section.LoadAddress) {}
+
+    size_t Count() const { return bytes_.size() / 4; }
+    uint32_t Word(size_t i) const { return U32(bytes_, 4 * i); }
+    // The GUID in the four words from i on.
+    ole::GUID Guid(size_t i) const { return GuidAt(bytes_.data() + 4 * i); }
+    // The address of word i in the loaded program.
+    uint64_t AddressOf(size_t i) const { return start_ + 4 * i; }
+    // Whether an address of the loaded program lies in the section.
+    bool Holds(uint64_t address) const { return address >= start_ && address < start_ + bytes_.size(); }
+    // Writes guid to the four words from i on; returns whether a byte changed.
+    bool WriteGuid(size_t i, const ole::GUID& guid) {
+        if (Guid(i) == guid) return false;
+        const GuidBytes value = BytesOf(guid);
+        std::memcpy(bytes_.data() + 4 * i, value.data(), value.size());
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    uint64_t start_;
+};
 
 // n bytes at offset; a read that comes back short means the file changed
 // under us, which counts as damage.
@@ -210,72 +237,102 @@
     return section;
 }
 
-bool PatchSection(TextSection& section, std::vector<PatchEntry>& entries) {
-    std::vector<uint8_t>& bytes = section.Bytes;
-    const size_t words = bytes.size() / 4;
-    const uint64_t start = section.LoadAddress, end = start + bytes.size();
-    const auto word = [&](size_t i) { return U32(bytes.data() + 4 * i); };
-    struct Occurrence {
-        size_t entry = 0;  // with a descriptor: the entry of the library it names
-        const std::vector<size_t>* candidates = nullptr;  // the entries of that old GUID
-        size_t word = 0;
-        bool confirmed = false;
-        std::vector<size_t> dependents;  // word indexes of the descriptors' library GUIDs
-    };
-    std::vector<GuidBytes> oldBytes;
-    for (const PatchEntry& e : entries) oldBytes.push_back(BytesOf(e.OldGuid));
-
-    // a. Every place that holds an old GUID, looked up by its first word and
-    //    then by all 16 bytes, so that GUIDs sharing their first word cost no
-    //    more; the search goes on after the 16 bytes found.
+// ---- The steps of PatchSection ----
+
+namespace {
+
+constexpr size_t kNone = SIZE_MAX;  // no entry
+
+// A record descriptor that belongs to an entry.
+struct Descriptor {
+    size_t Entry = 0;    // the entry of the record and library it names
+    size_t Record = 0;   // the word where the record's GUID starts
+    size_t Library = 0;  // the word where the library's GUID starts
+};
+
+// A place that holds an old GUID.
+struct Occurrence {
+    size_t Word = 0;
+    const std::vector<size_t>* Candidates = nullptr;  // the entries of that old GUID
+    size_t Owner = kNone;  // the entry its first accepted descriptor belongs to
+};
+
+using EntriesByGuid = std::unordered_map<ole::GUID, std::vector<size_t>>;
+using Occurrences = std::unordered_map<uint64_t, Occurrence>;  // by loaded address
+
+// Every place that holds an old GUID, looked up by its first word and then by
+// all 16 bytes, so that GUIDs sharing their first word cost no more; the
+// search goes on after the 16 bytes found. The result points into byOldGuid.
+Occurrences FindOccurrences(const SectionWords& text, const EntriesByGuid& byOldGuid) {
     std::unordered_set<uint32_t> firstWords;
-    std::unordered_map<ole::GUID, std::vector<size_t>> byOldGuid;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        firstWords.insert(U32(oldBytes[k].data()));
-        byOldGuid[entries[k].OldGuid].push_back(k);
-    }
-    std::unordered_map<uint64_t, Occurrence> occurrences;  // by loaded address
+    for (const auto& [guid, candidates] : byOldGuid) firstWords.insert(guid.Data1);
+    const size_t words = text.Count();
+    Occurrences occurrences;
     for (size_t i = 0; i + 4 <= words;) {
-        const auto it = firstWords.count(word(i)) ? byOldGuid.find(GuidAt(bytes.data() + 4 * i)) : byOldGuid.end();
+        const auto it = firstWords.count(text.Word(i)) ? byOldGuid.find(text.Guid(i)) : byOldGuid.end();
         if (it == byOldGuid.end()) {
             ++i;
             continue;
         }
-        occurrences.emplace(start + 4 * i, Occurrence{0, &it->second, i, false, {}});
+        occurrences.emplace(text.AddressOf(i), Occurrence{i, &it->second, kNone});
         i += 4;
     }
-    if (occurrences.empty()) return false;
-
-    // c. A descriptor: the address of an occurrence, followed by the address
-    //    of the 16 bytes just before it, which name the record's library. It
-    //    belongs to the entry of that GUID and library; another library's
-    //    record of the same GUID is not ours to change.
+    return occurrences;
+}
+
+// The descriptors that belong to an entry, in the order of the section. A
+// descriptor is the address of an occurrence, followed by the address of the
+// 16 bytes just before it, which name the record's library. It belongs to the
+// entry of that GUID and library; another library's record of the same GUID is
+// not ours to change.
+std::vector<Descriptor> FindDescriptors(const SectionWords& text, const std::vector<PatchEntry>& entries) {
+    EntriesByGuid byOldGuid;
+    for (size_t k = 0; k < entries.size(); ++k) byOldGuid[entries[k].OldGuid].push_back(k);
+    Occurrences occurrences = FindOccurrences(text, byOldGuid);
+    std::vector<Descriptor> descriptors;
+    if (occurrences.empty()) return descriptors;
+    const size_t words = text.Count();
     for (size_t i = 4; i + 2 <= words; ++i) {
-        const uint64_t value = word(i);
-        if (value < start || value >= end) continue;
+        const uint64_t value = text.Word(i);
+        if (!text.Holds(value)) continue;
         const auto it = occurrences.find(value);
-        if (it == occurrences.end() || word(i + 1) != start + 4 * (i - 4)) continue;
+        if (it == occurrences.end() || text.Word(i + 1) != text.AddressOf(i - 4)) continue;
         Occurrence& o = it->second;
-        const uint8_t* library = bytes.data() + 4 * (i - 4);
-        const auto owner = std::find_if(o.candidates->begin(), o.candidates->end(), [&](size_t k) {
-            return std::memcmp(library, BytesOf(entries[k].OldLibrary.Guid).data(), 16) == 0;
+        const ole::GUID library = text.Guid(i - 4);
+        const auto owner = std::find_if(o.Candidates->begin(), o.Candidates->end(), [&](size_t k) {
+            return entries[k].OldLibrary.Guid == library;
         });
-        if (owner == o.candidates->end() || (o.confirmed && o.entry != *owner)) continue;
-        o.entry = *owner;
-        o.confirmed = true;
-        o.dependents.push_back(i - 4);
-    }
-    // d. Only entries with a confirmed occurrence take part. The records of one
-    //    library must all go to one library, and no two libraries to the same.
-    //    A moved entry fails on the first other entry, in order, that breaks
-    //    one of these with it: one that stayed in its library (1026), or one
-    //    moved before it from its library elsewhere or from elsewhere to its
-    //    library (1025). The entries moved before it agree with each other, so
-    //    the first of them by old and by new library are the ones to look at.
+        if (owner == o.Candidates->end() || (o.Owner != kNone && o.Owner != *owner)) continue;
+        o.Owner = *owner;
+        descriptors.push_back({*owner, o.Word, i - 4});
+    }
+    return descriptors;
+}
+
+// e moved out of a library that another record stayed in.
+[[noreturn]] void RaiseStayedBehind(const PatchEntry& e, const PatchEntry& staying) {
+    RaiseError(kErrInvalidArgument,
+               modSupport::LoadResStringFormat(
+                   1026, {e.Name, e.OldLibraryName, e.NewLibraryName, staying.Name}));
+}
+
+// e and another record moved from one library to two, or from two to one.
+[[noreturn]] void RaiseMovedApart(const PatchEntry& e, const PatchEntry& other) {
+    RaiseError(kErrInvalidArgument,
+               modSupport::LoadResStringFormat(
+                   1025, {e.Name, e.OldLibraryName, e.NewLibraryName, other.OldLibraryName, other.NewLibraryName}));
+}
+
+// Only entries with a descriptor take part. The records of one library must
+// all go to one library, and no two libraries to the same. A moved entry fails
+// on the first other entry, in order, that breaks one of these with it: one
+// that stayed in its library (1026), or one moved before it from its library
+// elsewhere or from elsewhere to its library (1025). The entries moved before
+// it agree with each other, so the first of them by old and by new library are
+// the ones to look at.
+void CheckMoves(const std::vector<PatchEntry>& entries, const std::vector<Descriptor>& descriptors) {
     std::vector<bool> confirmed(entries.size(), false);
-    for (const auto& [address, o] : occurrences)
-        if (o.confirmed) confirmed[o.entry] = true;
-    static constexpr size_t kNone = SIZE_MAX;
+    for (const Descriptor& d : descriptors) confirmed[d.Entry] = true;
     std::unordered_map<LibraryId, size_t, LibraryIdHash> firstStaying, firstMovedFrom, firstMovedTo;
     for (size_t k = 0; k < entries.size(); ++k)
         if (confirmed[k] && !entries[k].Moved) firstStaying.emplace(entries[k].OldLibrary, k);
@@ -291,33 +348,27 @@
         if (clash != kNone && entries[clash].NewLibrary == e.NewLibrary) clash = kNone;
         const size_t into = lookUp(firstMovedTo, e.NewLibrary);
         if (into != kNone && !(entries[into].OldLibrary == e.OldLibrary)) clash = std::min(clash, into);
-        if (staying < clash)
-            RaiseError(kErrInvalidArgument,
-                       modSupport::LoadResStringFormat(
-                           1026, {e.Name, e.OldLibraryName, e.NewLibraryName, entries[staying].Name}));
-        if (clash != kNone) {
-            const PatchEntry& o = entries[clash];
-            RaiseError(kErrInvalidArgument,
-                       modSupport::LoadResStringFormat(
-                           1025, {e.Name, e.OldLibraryName, e.NewLibraryName, o.OldLibraryName, o.NewLibraryName}));
-        }
+        if (staying < clash) RaiseStayedBehind(e, entries[staying]);
+        if (clash != kNone) RaiseMovedApart(e, entries[clash]);
         firstMovedFrom.emplace(e.OldLibrary, k);
         firstMovedTo.emplace(e.NewLibrary, k);
     }
+}
+
+}  // namespace
+
+bool PatchSection(TextSection& section, std::vector<PatchEntry>& entries) {
+    SectionWords text(section);
+    const std::vector<Descriptor> descriptors = FindDescriptors(text, entries);
+    CheckMoves(entries, descriptors);
     bool changed = false;
-    const auto write = [&](size_t at, const GuidBytes& value) {
-        if (std::memcmp(bytes.data() + 4 * at, value.data(), 16) == 0) return;
-        std::memcpy(bytes.data() + 4 * at, value.data(), 16);
-        changed = true;
-    };
-    for (const auto& [address, o] : occurrences) {
-        const PatchEntry& e = entries[o.entry];
-        if (!o.confirmed || !e.Patch) continue;
-        if (!IsNullGuid(e.NewGuid)) write(o.word, BytesOf(e.NewGuid));
-        if (!e.Moved) continue;
-        const GuidBytes oldLib = BytesOf(e.OldLibrary.Guid);
-        for (size_t at : o.dependents)
-            if (std::memcmp(bytes.data() + 4 * at, oldLib.data(), 16) == 0) write(at, BytesOf(e.NewLibrary.Guid));
+    for (const Descriptor& d : descriptors) {
+        const PatchEntry& e = entries[d.Entry];
+        if (!e.Patch) continue;
+        if (!IsNullGuid(e.NewGuid) && text.WriteGuid(d.Record, e.NewGuid)) changed = true;
+        // Not where a record's new GUID has already taken the library's place.
+        if (e.Moved && text.Guid(d.Library) == e.OldLibrary.Guid && text.WriteGuid(d.Library, e.NewLibrary.Guid))
+            changed = true;
     }
     return changed;
 }
